The tests show that "on" replaces an autostart entry that is a link to itself, but not that "off" removes one, and they have no case for a link to a real entry. Cover both words for both links, so that a user's linked file cannot be overwritten unnoticed.

The comment at the end of notARegularFile() says that a link that leads nowhere is replaced by "on" and removed by "off". The LinkLoop branch below it runs only "on", so half of that statement is unchecked. Autostart.h promises more: turnOn() replaces a symbolic link, starts from what it leads to when that is an entry, and never writes through it, while turnOff() removes a link. A link to a real entry is the case where a mistake does harm, because writing through it would change a file that lies elsewhere and belongs to the user.

For the link to itself, I run "off" first, while the link from the setup is still in place, then make the link again and let the present "on" checks follow. The check after "off" has to ask QFileInfo::isSymLink(). QFile::exists() follows links, so it would be false for the loop even if "off" had left it there.

The link to a real entry gets its own slot, since notARegularFile() is about things that are reported as errors, and this link is a valid entry. The target lies in the temporary folder, outside the autostart folder. Here QFile::exists() is the right check after "off": the target still exists, so the answer is false only when the link itself is gone.

As an example, the target holds Name=Mine and Exec=quillday -reverse. After "on", the entry must be a file of its own with Name=Mine and Exec=/usr/bin/quillday /P /QNM -reverse, which shows that the contents came from the target and not from a fresh entry. The target must still hold Exec=quillday -reverse. I compare it once, after both words have run, because a write through the link by either of them would remain in the file. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -110,6 +110,7 @@
     void statusOfAnEntry();
     void notARegularFile_data();
     void notARegularFile();
+    void linkToAnEntry();
     void onAndOffAtOnce();
 
 private:
@@ -903,9 +904,32 @@
              QStringList{AppId + ".desktop"});
     // A link that leads nowhere is replaced by "on" and removed by "off".
     if (special == Special::LinkLoop) {
+        QCOMPARE(run(QStringLiteral("off")).code, 0);
+        QVERIFY(!QFileInfo(entry()).isSymLink());
+        QVERIFY(QFile::link(entry(), entry()));
         QCOMPARE(run(QStringLiteral("on")).code, 0);
         QVERIFY(autostart::isOn(entry()));
     }
+}
+
+// A link to an entry kept elsewhere: "off" removes the link, "on" puts a
+// file of its own in its place, and the user's file is never written.
+void TestAutostart::linkToAnEntry()
+{
+    QVERIFY(QDir().mkpath(autostartFolder()));
+    const QString target = m_dir->filePath(QStringLiteral("mine.desktop"));
+    const QByteArray head = "[Desktop Entry]\nType=Application\nName=Mine\n";
+    const QByteArray text = head + "Exec=quillday -reverse\n";
+    writeFile(target, text);
+    QVERIFY(QFile::link(target, entry()));
+    QCOMPARE(run(QStringLiteral("off")).code, 0);
+    // exists() follows links and the target is still there, so this fails if the link is left.
+    QVERIFY(!QFile::exists(entry()));
+    QVERIFY(QFile::link(target, entry()));
+    QCOMPARE(run(QStringLiteral("on")).code, 0);
+    QVERIFY(!QFileInfo(entry()).isSymLink());
+    QCOMPARE(readFile(entry()), head + "Exec=/usr/bin/quillday /P /QNM -reverse\n");
+    QCOMPARE(readFile(target), text);
 }
 
 // "on", "off" and "status" while something else keeps making and removing
